The rules for which arguments a QXMesh3DGrid accepts are spelled out separately in each checking constructor. The step and origin tests exist twice, the negative-size test exists twice, and the handling of a zero size is scattered over a helper and two constructors. A maintainer who adjusts a rule or its precedence can easily miss a copy. Please rework this so that the acceptance rules, the order in which faults are reported and the meaning of a grid without size are each stated in one place. Accepted grids, refused grids and report texts must stay exactly as they are.

I start with what the three constructors that take arguments do today. Each one delegates to the default constructor and then runs its own tests, returning early with a report when something is wrong. The sizes-only constructor tests for negative sizes and then for the point count. The placed constructor tests sizes and steps in one condition, then the origin, then the point count. The mask constructor tests the steps and then the origin. These are three versions of one rule set, and nothing in the code ties them together.

The zero size is the most scattered part. `FitsInAGrid` returns true for it explicitly, the sizes-only constructor then returns on it in the same condition that calls `FitsInAGrid`, and the placed constructor returns on it after storing the placement. All of this serves one rule, namely that the three sizes are all zero or all positive. `BoundingBox` and `WriteToFile` then depend on that rule when they look at `m()` alone, and each of them writes the test out for itself.

The results are right today, so this is a matter of structure and not of a wrong grid. That means the rework has to preserve behaviour exactly, including which report a caller gets when several arguments are bad at once. The header documents the texts, and the tests compare both the fields and the reports, so I treat the order of the checks as part of the contract.

My approach is one function, `IsUsable`, which takes the operation name, the text for a bad step, a placement and a size. It picks the first fault in a fixed order: a negative size, a bad step, an origin that is not finite, too many points. It makes one report for that fault and returns false. Written as a single `if`/`else if` chain, the precedence can be read from top to bottom, which is not possible while it is spread over three constructor bodies.

The step text has to be a parameter because the constructors disagree on it. The placed constructor reports "One of the size is negative." for a bad step, while the mask constructor reports "Step size is negative.". The first text reads oddly for a step, but it is documented and a test expects it for a NaN step. I therefore pass `kNegativeSize` as the step text in the placed constructor and say so in a comment, so that nobody takes it for a slip.

Passing an origin, three steps and three sizes as loose arguments next to two strings would make nine parameters, several of the same type and easy to swap. I group them into two small file-local structs, `GridPlacement` and `GridSize`. Their default member values describe the standard placement and no size. The sizes-only constructor can then pass `GridPlacement()`, which always passes the step and origin tests, so only the sizes can be refused there.

I considered a namespace-scope constant for the standard placement and decided against it. `QXPoint3D` has ordinary constructors that are not `constexpr`, so such a constant might be initialised at run time. A grid built by a static object in another translation unit could then see zero steps and be refused. A default-constructed value has no such dependency. I also considered letting the sizes-only constructor delegate to the placed one, but a refusal would then carry the wrong operation name.

The zero rule goes into `KeptSize`, which returns the size unchanged, or 0 x 0 x 0 when any of the three is 0. It must run after `IsUsable` and not before. With sizes 0, -1 and 5, the present code reports a negative size. Collapsing first would turn that into 0 x 0 x 0 and hide the fault, so both constructors check the size as given and collapse it only when it has been accepted.

The explicit zero case in `FitsInAGrid` is no longer needed. `QXBoxSize` multiplies in 64 bits, and its shortcut for a large face applies only when `o` is positive, so any zero among the sizes makes the result 0. That is below `INT_MAX` and passes. For sizes 100000, 100000 and 0, the present helper accepts through its early return, and the new chain accepts because the product is 0.

Two size inputs show that the results match. `QXMesh3DGrid(0, 5, 5)` today passes `FitsInAGrid`, returns on `m == 0` and stays 0 x 0 x 0. Under the new lines `IsUsable` accepts it and `KeptSize` gives 0 x 0 x 0. `QXMesh3DGrid(2000, 2000, 1000)` has 4000000000 points, above 2147483647. Both versions report "Too many points." under `QXMesh3DGrid(m,n,o)` and leave the default grid.

The placed constructor needs care, because a zero size there still keeps the placement. Callers rely on this: meshes are built on grids such as origin (1, 2, 3) with steps 0.5, 0.5, 1 and sizes 0, 0, 0. Today the code stores the origin and the steps and then returns. In the new version the placement is stored in the same place, and the collapsed size follows it, so the result is again that origin, those steps and 0 x 0 x 0. When the origin is NaN and the size is 2000 x 2000 x 1000, both versions report only "The origin is not finite.", because the origin is tested before the point count.

For the mask constructor I pass the mask's own sizes to the same check. `QXMask` documents that it refuses negative sizes and boxes beyond the int range and turns a box of zero indices into the empty mask. The size tests therefore cannot fire for a valid mask, and the step and origin tests keep their present order and texts. The size is still copied from the mask as it stands, since it already satisfies the all-or-none rule.

For the readers of the rule I add `HasSize`, which tests `m()` and carries the explanation of why that is enough. `BoundingBox` uses it to return the empty region, and `WriteToFile` uses it to decide whether the sizes are stored. Both get the same boolean as now, so what goes to storage is unaffected. The comment at the top of the file also has to name the shared check, because it describes how the constructors refuse arguments.

A test should mainly pin down precedence, since that is what a later change to the chain could break unnoticed. Useful cases are a negative size together with a bad step, which must give exactly one report, and a non-finite origin together with too many points, which must name the origin. I would add sizes 0, -1 and 5 in the sizes-only and placed constructors, and a placed grid with a single zero size that keeps its origin and steps. A mask grid with a NaN step should still report the step text under its own operation name.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks regular 3D grids, derives their bounding box and copies with another size or
- * mask, and moves them to and from storage. Every constructor first delegates to the default one,
- * so any refused argument returns early and leaves the default grid. Sizes are stored only when
+ * mask, and moves them to and from storage. Every constructor first delegates to the default one
+ * and then asks IsUsable, so a refused argument leaves the default grid. Sizes are stored only when
  * all three are positive, so m() == 0 alone marks a grid without size. ChangeSize, ApplyMask and
  * ReadFromFile rebuild through the checking constructors rather than setting fields.
  */
@@ -23,27 +23,65 @@
 const char* const kPlacedOperation = "QXMesh3DGrid(origin,dx,dy,dz,m,n,o)";
 const char* const kMaskOperation = "QXMesh3DGrid(origin,dx,dy,dz,mask)";
 const char* const kNegativeSize = "One of the size is negative.";
+const char* const kNegativeStep = "Step size is negative.";
 const char* const kOriginNotFinite = "The origin is not finite.";
+const char* const kTooManyPoints = "Too many points.";
+
+// Where a grid lies. The default is the standard placement: origin (0,0,0)
+// and unit steps.
+struct GridPlacement {
+  QXPoint3D origin;
+  double dx = 1;
+  double dy = 1;
+  double dz = 1;
+};
+
+// The number of points along x, y and z. The default is no size.
+struct GridSize {
+  int m = 0;
+  int n = 0;
+  int o = 0;
+};
 
 bool IsFinite(QXPoint3D p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-bool HasPositiveSteps(double dx, double dy, double dz) {
-  return QXIsPositiveStep(dx) && QXIsPositiveStep(dy) && QXIsPositiveStep(dz);
-}
-
-// Sizes that are not negative: whether they are usable, with a report for
-// a box of more than 2^31 - 1 points. A size of 0 leaves the grid without
-// size, which is usable.
-bool FitsInAGrid(const char* operation, int m, int n, int o) {
-  if (m == 0 || n == 0 || o == 0) return true;
-  // For example 2000 x 2000 x 1000 is 4e9 points, above INT_MAX (2147483647), so the grid is
-  // refused with a report.
-  if (QXBoxSize(m, n, o) <= INT_MAX) return true;
-  QXErrorMessage(operation, "Too many points.");
+bool HasPositiveSteps(const GridPlacement& at) {
+  return QXIsPositiveStep(at.dx) && QXIsPositiveStep(at.dy) && QXIsPositiveStep(at.dz);
+}
+
+// The one check of the constructors' arguments. The first fault in the order
+// below is reported under the operation, and only that one. stepReport is the
+// text for a bad step, which differs between the constructors.
+bool IsUsable(const char* operation, const char* stepReport, const GridPlacement& at,
+              const GridSize& size) {
+  const char* fault = nullptr;
+  if (size.m < 0 || size.n < 0 || size.o < 0)
+    fault = kNegativeSize;
+  else if (!HasPositiveSteps(at))
+    fault = stepReport;
+  else if (!IsFinite(at.origin))
+    fault = kOriginNotFinite;
+  // For example 2000 x 2000 x 1000 is 4e9 points, above INT_MAX (2147483647). A size of 0 makes
+  // the product 0, so it always fits.
+  else if (QXBoxSize(size.m, size.n, size.o) > INT_MAX)
+    fault = kTooManyPoints;
+  if (fault == nullptr) return true;
+  QXErrorMessage(operation, fault);
   return false;
 }
+
+// The size that a grid keeps of a usable one: all three numbers or none, so
+// 0 x 5 x 5 gives 0 x 0 x 0.
+GridSize KeptSize(const GridSize& size) {
+  if (size.m == 0 || size.n == 0 || size.o == 0) return GridSize();
+  return size;
+}
+
+// Testing m() alone is enough because the sizes are either all zero or all
+// positive.
+bool HasSize(const QXMesh3DGrid& grid) { return grid.m() != 0; }
 
 }  // namespace
 
@@ -51,51 +89,36 @@
     : mv(0), nv(0), ov(0), origin(0, 0, 0), _dx(1), _dy(1), _dz(1), maskDefined(false), mask() {}
 
 QXMesh3DGrid::QXMesh3DGrid(int m, int n, int o) : QXMesh3DGrid() {
-  if (m < 0 || n < 0 || o < 0) {
-    QXErrorMessage(kSizesOperation, kNegativeSize);
-    return;
-  }
-  // A zero size passes FitsInAGrid but returns here too, so the sizes are set all together or not
-  // at all: 0 x 5 x 5 gives 0 x 0 x 0.
-  if (!FitsInAGrid(kSizesOperation, m, n, o) || m == 0 || n == 0 || o == 0) return;
-  mv = m;
-  nv = n;
-  ov = o;
+  const GridSize size = {m, n, o};
+  // The standard placement always passes, so only the sizes can be refused here.
+  if (!IsUsable(kSizesOperation, kNegativeStep, GridPlacement(), size)) return;
+  const GridSize kept = KeptSize(size);
+  mv = kept.m;
+  nv = kept.n;
+  ov = kept.o;
 }
 
 QXMesh3DGrid::QXMesh3DGrid(QXPoint3D origin, double dx, double dy, double dz, int m, int n, int o)
     : QXMesh3DGrid() {
-  if (m < 0 || n < 0 || o < 0 || !HasPositiveSteps(dx, dy, dz)) {
-    QXErrorMessage(kPlacedOperation, kNegativeSize);
-    return;
-  }
-  if (!IsFinite(origin)) {
-    QXErrorMessage(kPlacedOperation, kOriginNotFinite);
-    return;
-  }
-  if (!FitsInAGrid(kPlacedOperation, m, n, o)) return;
+  const GridSize size = {m, n, o};
+  // This operation reports a bad step with the text for a negative size.
+  if (!IsUsable(kPlacedOperation, kNegativeSize, {origin, dx, dy, dz}, size)) return;
   this->origin = origin;
   _dx = dx;
   _dy = dy;
   _dz = dz;
-  // A zero size returns only after the placement is set, so the grid keeps its origin and steps
-  // but stays 0 x 0 x 0, unlike the sizes-only constructor.
-  if (m == 0 || n == 0 || o == 0) return;
-  mv = m;
-  nv = n;
-  ov = o;
+  // The placement is set whatever the size, so a grid with a zero size keeps its origin and steps
+  // but stays 0 x 0 x 0.
+  const GridSize kept = KeptSize(size);
+  mv = kept.m;
+  nv = kept.n;
+  ov = kept.o;
 }
 
 QXMesh3DGrid::QXMesh3DGrid(QXPoint3D origin, double dx, double dy, double dz, const QXMask& mask)
     : QXMesh3DGrid() {
-  if (!HasPositiveSteps(dx, dy, dz)) {
-    QXErrorMessage(kMaskOperation, "Step size is negative.");
-    return;
-  }
-  if (!IsFinite(origin)) {
-    QXErrorMessage(kMaskOperation, kOriginNotFinite);
-    return;
-  }
+  const GridSize size = {mask.m(), mask.n(), mask.o()};
+  if (!IsUsable(kMaskOperation, kNegativeStep, {origin, dx, dy, dz}, size)) return;
   // The size is copied from the mask as it stands.
   mv = mask.m();
   nv = mask.n();
@@ -129,8 +152,7 @@
 }
 
 QXRegion3D BoundingBox(const QXMesh3DGrid& grid) {
-  // Testing m() alone is enough because the sizes are either all zero or all positive.
-  if (grid.m() == 0) return QXRegion3D();
+  if (!HasSize(grid)) return QXRegion3D();
   const QXPoint3D origin = grid.Origin();
   QXRegion3D box;
   box.isSet = true;
@@ -170,7 +192,7 @@
 
 void WriteToFile(QXDataStorage& storage, std::string name, const QXMesh3DGrid& grid) {
   // A grid without size passes withSize false, so no size entry describes it.
-  WriteGrid(storage, name, grid, grid.m() != 0);
+  WriteGrid(storage, name, grid, HasSize(grid));
 }
 
 void WriteToFileNoSize(QXDataStorage& storage, std::string name, const QXMesh3DGrid& grid) {
